Colours in template files are read only as plain numbers with red in the low byte, which are awkward to write by hand. A "#RRGGBB" colour yields no value, so the property silently keeps its old one. Long values should accept that notation too.

parseLong hands its text straight to converted with Conversions::toInt32, so it understands only what Conversions::parseNumber accepts: decimal numbers with the BASIC extras, plus the "&H" and "&O" forms. A text starting with "#" is none of these, so the result is std::nullopt. TemplateKeys::parseValue then returns false and leaves the member as it was. The colour members of BoxInfo, LineInfo and PrintRect are all qint32, so they all go through parseLong. Someone editing a template by hand has to work out a number whose bytes run in the opposite order to the usual web notation.

I recognise the notation in parseLong and not in the shared number function, because parseInteger and parseSingle also depend on number, and a colour makes no sense as a qint16 or a float. The cost is that parseLong does not know which key it serves, so a qint32 geometry value written as "#000010" also gets a number instead of being refused. Telling the keys apart would need a separate member type in the header, which is too much for this convenience.

With "#FF8000", parseLong gives no value today. It will give 33023, which is 0x0080FF: red 255 in the low byte, green 128 in the middle and blue 0 on top. "#FFFFFF" becomes 16777215, the same as WhiteColor. A decimal text such as "33023" fails the "#" check and takes the same route through converted as before, including the refusal of values outside the qint32 range.

The form is strict: after trimming, the text must be "#" and exactly six hex digits in either case. "#FFF", "#FF80001" and "#GG0000" still give no value, because the fallback to converted refuses them too. I use std::from_chars on an unsigned value because it takes no sign or "0x" prefix, and I check that it stops at the end of the text. Tests should pin down the byte order with an asymmetric colour, lower-case digits, surrounding blanks and the malformed forms. Only reading changes, so files are still written with decimal numbers.

@@ -123,6 +123,20 @@
     }
 }
 
+// A colour written "#RRGGBB" as the colour number the elements keep, red in the low byte; no value
+// for any other text.
+std::optional<qint32> hexColor(const QString &text) {
+    const QByteArray latin = text.trimmed().toLatin1();
+    if (latin.size() != 7 || !latin.startsWith('#'))
+        return std::nullopt;
+    const char *const end = latin.constData() + latin.size();
+    quint32 rgb = 0;
+    const auto result = std::from_chars(latin.constData() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 template <typename Convert>
 auto converted(const QString &text, Convert convert) -> std::optional<decltype(convert(0.0))> {
     const std::optional<double> value = number(text);
@@ -142,6 +156,10 @@
 }
 
 std::optional<qint32> parseLong(const QString &text) {
+    // Colours share this type with plain numbers; no number starts with "#", so the two forms
+    // cannot be confused.
+    if (const std::optional<qint32> color = hexColor(text))
+        return color;
     return converted(text, [](double value) { return Conversions::toInt32(value); });
 }
 
